The transcript language rules spell out the same low-level text scanning more than once. Combining a surrogate pair into one scalar is written out both in the content check and in the right-to-left check. Skipping a set of marks at both ends of a text is written out both where a line is tested for a finished sentence and where clause marks are taken off an unfinished one. A correction to one copy can easily miss its twin, so the rules could drift apart. Each of these two scans should exist once, with results for every text unchanged.

Two pieces of scanning are duplicated here. `hasContent` and `isRTL` both start from a UTF-16 unit, test whether it is a high surrogate followed by a low one, call `QChar::surrogateToUcs4` and bump `i` inside the loop. The two blocks differ only in the name of the view. `complete` and the end of the loop body in `joined` both run two bounded `while` loops that step over marks from a fixed set, one at the front of a range and one at the back. The sets and the order of the loops differ, but the operation is the same.

Nothing gives a wrong result today. The cost is in maintenance: the surrogate condition has a bounds check that is easy to get wrong, and the trimming loops depend on `end` never passing `begin`. Whoever adjusts one copy has to know that the other exists, and these functions sit far enough apart in purpose that this is not obvious. The callers raise the stakes a little, since the caption views lay text out according to `isRTL` and the history page extends its full text through `continued`.

For the scalars I want a small function, `nextScalar`, that takes the view and the index by reference, returns the scalar and moves the index past it. The alternative is to keep `++i` in the loop header and leave the index on the last unit of the pair, as the present code does. That splits the advance between two places, which is the awkward part of the current loops. With `nextScalar` doing all of the advancing, the `for` headers have no increment, and the `continue` in `isRTL` stays safe because the index has already moved.

For the marks I want `stripped`, a template over the array size in the manner of the existing `among` calls, which returns a narrower `QStringView`. `complete` then only asks whether the stripped line is non-empty and whether its last unit is in `sentenceEnds`. I considered returning a pair of indices instead, because `joined` needs positions in `out`, but a view reads better in `complete`, and `joined` can recover the offset by subtracting the two `data()` pointers.

The point that needs care in `joined` is lifetime. `text` and `kept` both look into the buffer of `out`, so the offset must be computed before `out` changes. I therefore store `leading` first, then truncate to `begin + leading + kept.size()`, then remove `leading` units at `begin`. The size of `kept` is evaluated before `truncate` runs, and neither view is read after that.

Take an unfinished line `,well,` that starts at `begin` 10, so `out.size()` is 16, and assume that the comma is in `clauseMarks`, as is probable. Today `end` drops to 15, `out` is truncated there, `first` reaches 11 and one unit is removed at 10, which leaves `well` before `stop` is appended. With `stripped`, `kept` is `well` with size 4 and `leading` is 1, so `out` is truncated to 15 and one unit is removed at 10. The result is the same.

For the scalars, take an emoji U+1F600 followed by the Hebrew letter U+05D0, three units in all. Today `isRTL` combines units 0 and 1 into 0x1F600, presumably rejects it in `isLetter`, then reads 0x05D0 at index 2 and returns true. With `nextScalar` the first call returns 0x1F600 and leaves `i` at 2, and the second returns 0x05D0, so the answer is still true. A lone high surrogate, also at the very end of a text, still comes back as its own value, because the bounds check precedes the look at the following unit.

The remaining edge case is a line made only of marks. In `complete` today, `begin` reaches `end` and the function returns false; `stripped` returns an empty view there, and the `isEmpty` test gives the same false before `back()` is called. Tests should pin down a line wrapped in closing quotes on both sides, an unfinished line with several clause marks at each end, and a right-to-left text that begins with a surrogate pair. All of them can go through the public functions, so no signature needs to change.

@@ -48,14 +48,27 @@
     out.truncate(begin + (write - start));
 }
 
+// The scalar that starts at `i`, which is moved past it; a lone surrogate stands for itself.
+char32_t nextScalar(QStringView text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+// The text without the marks of `set` at either end; each mark is a single UTF-16 unit.
+template <std::size_t N> QStringView stripped(QStringView text, const char32_t (&set)[N]) {
+    while (!text.isEmpty() && among(text.front().unicode(), set))
+        text = text.mid(1);
+    while (!text.isEmpty() && among(text.back().unicode(), set))
+        text.chop(1);
+    return text;
+}
+
 // Whether the text holds a scalar that is neither punctuation nor white space.
 bool hasContent(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextScalar(text, i);
         if (!isPunctuation(c) && !isWhiteSpace(c))
             return true;
     }
@@ -65,13 +78,8 @@
 // Whether the line ends a sentence once closing quotes and brackets are passed over (all of
 // them, and every sentence end, are single UTF-16 units).
 bool complete(QStringView line) {
-    qsizetype end = line.size();
-    qsizetype begin = 0;
-    while (begin < end && among(line[begin].unicode(), closingMarks))
-        ++begin;
-    while (end > begin && among(line[end - 1].unicode(), closingMarks))
-        --end;
-    return end > begin && among(line[end - 1].unicode(), sentenceEnds);
+    const QStringView bare = stripped(line, closingMarks);
+    return !bare.isEmpty() && among(bare.back().unicode(), sentenceEnds);
 }
 
 } // namespace
@@ -146,14 +154,10 @@
         }
         if (everyLineComplete || complete(text))
             continue;
-        qsizetype end = out.size();
-        while (end > begin && among(out[end - 1].unicode(), clauseMarks))
-            --end;
-        out.truncate(end);
-        qsizetype first = begin;
-        while (first < end && among(out[first].unicode(), clauseMarks))
-            ++first;
-        out.remove(begin, first - begin);
+        const QStringView kept = stripped(text, clauseMarks);
+        const qsizetype leading = kept.data() - text.data();
+        out.truncate(begin + leading + kept.size());
+        out.remove(begin, leading);
         out += stop;
     }
     return withDraft(out, code, draft);
@@ -184,12 +188,8 @@
 
 bool isRTL(const QString& text) {
     const QStringView view(text);
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        char32_t c = view[i].unicode();
-        if (view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(view[i], view[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < view.size();) {
+        const char32_t c = nextScalar(view, i);
         if (!isLetter(c))
             continue;
         return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFEFC);
